When a pull is refused, the error text often does not say what is at fault. A bad value in `col.replace`, or a bad entry in the `replace` of `decks`, `models` or `dconf`, is reported without its key. An error on a further note page does not say which page it was, and the two `last_id` mismatch messages each cover two opposite situations with the same words. These messages should identify the key, the page, and the `last_id` state involved, so that a log line is enough to find the fault. Existing wording should stay at the start of each message, and error codes should not change.

The messages I want to improve are correct but too general. In `checkFirst`, the loop over `col.replace` has the key at hand when `scalar(value)` fails, yet the text only says that some value is not a scalar. The loop over the `replace` of a document does the same: it names the document through `name`, but not the entry that is not an object. With many entries in the reply, someone reading the log has to search the whole body for the one that failed.

The note pages have a similar problem. The comparison `announcesPages == input.notePages.isEmpty()` is true in two opposite cases: a `last_id` is announced and no page exists, or pages exist and nothing announced them. Both give "note pages do not match the announced last_id". Inside the page loop, `announced.has_value() == last` also merges two cases, namely a final page that still announces a successor and an earlier page that announces none. These point to different faults, so one shared sentence hides the most useful fact. The errors from `PullReply::read`, `checkPage` and `notes.write` leave the loop without any page number either.

I keep each present sentence as the start of the new message and put the detail after it. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then stop matching. A comparison with the complete text would still notice the change, so existing tests should be checked for exact matches on these messages. `Error` describes its message as fit for a log line or a notice, so the additions have to stay short and readable.

For the page number, I use a small lambda inside the loop that takes an `Error` and returns one with the same code and a longer message. The alternative is to pass the page number to `checkPage`, but that is a public static function which takes only the data, and it would not help with a failure while reading or writing. Wrapping the error in the loop covers all the failure returns there in the same way. Keeping the code matters because a failed write carries SQLite's result code, while a refusal made by `bad` carries 1.

Take three note pages where the second has no `last_id`. There `announced` is empty and `last` is false, so the present result is "the pull's note pages do not match their last_id". The new result continues with ": a page before the last announces none (note page 2 of 3)". If the third page instead announces 900, the detail reads "the last page announces 900 (note page 3 of 3)".

For the first reply, take `col.replace` with `conf` given as a nested object. Today the message ends at "not a scalar"; afterwards it ends with `: "conf"`. If the first reply announces 17 and no page was fetched, the message gains ": last_id 17 is announced, pages fetched: 0". With two pages and no announcement it gains ": no last_id is announced, pages fetched: 2".

Keys come from the reply, so their length is not under our control. I cut a shown key to 64 characters, so that an oversized key cannot flood a log line or a notice. A key that contains a percent sign is safe, because it is inserted by a single `arg` call and `bad` then inserts the finished text as its own argument. An empty key shows as a pair of quotes, which is still clearer than no mention at all. Page numbers count from 1, since the reader is a person and not an index into `notePages`.

The conditions themselves do not change, so the same pulls are accepted and refused as before. A test should pin down both directions of each `last_id` mismatch, a repeated id with its value, and a malformed page in second place with its number. It should also check that a bad `col.replace` value and a bad `decks.replace` entry are reported with their keys, that a long key is cut, and that the error code is still 1 for these refusals.

@@ -31,6 +31,12 @@
 Error bad(const QString& what)
 {
     return Error{1, QStringLiteral("the pull's %1").arg(what)};
+}
+
+// A reply's key as a message shows it: in quotes, and cut because its length is up to the sender.
+QString shown(const std::string& key)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(key).left(64));
 }
 
 // Booleans fail along with arrays and objects, since the JSON library does not count them as
@@ -281,7 +287,8 @@
             for (const auto& [key, value] : replace.items()) {
                 // These values are bound to SQL parameters as they are, so conf has to arrive as
                 // text and not as a nested object.
-                if (!scalar(value)) return bad(QStringLiteral("col.replace holds a value that is not a scalar"));
+                if (!scalar(value))
+                    return bad(QStringLiteral("col.replace holds a value that is not a scalar: ") + shown(key));
             }
         }
     }
@@ -295,7 +302,7 @@
         if (replace.is_object()) {
             for (const auto& [key, entry] : replace.items()) {
                 if (!entry.is_object())
-                    return bad(name + QStringLiteral(".replace holds an entry that is not an object"));
+                    return bad(name + QStringLiteral(".replace holds an entry that is not an object: ") + shown(key));
             }
         }
         if (auto ids = checkIds(member(part, "delete"), name + QStringLiteral(".delete")); !ids) return ids;
@@ -370,11 +377,16 @@
     const Json& firstData = firstReply->data();
     if (auto checked = checkFirst(firstData); !checked) return checked.error();
     // The chain of note pages must be the one the first reply announced, each last_id handed out once.
-    const bool announcesPages = lastIdOf(member(firstData, "notes")).has_value();
+    const std::optional<qint64> firstLastId = lastIdOf(member(firstData, "notes"));
     // The two flags are opposites in a matching input. An announced last_id without pages gives
     // true == true and is refused, as are pages that nobody announced, with false == false.
-    if (announcesPages == input.notePages.isEmpty())
-        return bad(QStringLiteral("note pages do not match the announced last_id"));
+    if (firstLastId.has_value() == input.notePages.isEmpty()) {
+        const QString announcement = firstLastId ? QStringLiteral("last_id %1 is announced").arg(*firstLastId)
+                                                 : QStringLiteral("no last_id is announced");
+        return bad(QStringLiteral("note pages do not match the announced last_id: %1, pages fetched: %2")
+                       .arg(announcement)
+                       .arg(input.notePages.size()));
+    }
 
     auto opened = m_collection.openWorkerConnection();
     if (!opened) return opened.error();
@@ -535,16 +547,27 @@
             // at a time is held in parsed form. A bad page therefore shows up after rows were
             // written, and the rollback undoes them.
             auto page = PullReply::read(input.notePages.at(i), PullReply::Shape::NotePage);
-            if (!page) return page.error();
-            if (auto checked = checkPage(page->data()); !checked) return checked;
+            // The same error, its code kept, with the page's place counted from 1.
+            auto onPage = [&](const Error& error) {
+                const QString place = QStringLiteral(" (note page %1 of %2)").arg(i + 1).arg(input.notePages.size());
+                return Error{error.code, error.message + place};
+            };
+            if (!page) return onPage(page.error());
+            if (auto checked = checkPage(page->data()); !checked) return onPage(checked.error());
             announced = lastIdOf(page->data());
             const bool last = i + 1 == input.notePages.size();
             // Each page except the last must announce a successor, and the last must not. Of two
             // pages, the first needs a last_id and the second must have none; otherwise the flags
             // are equal and the pull is refused.
-            if (announced.has_value() == last) return bad(QStringLiteral("note pages do not match their last_id"));
-            if (announced && !seen.insert(*announced).second) return bad(QStringLiteral("last_id repeats"));
-            if (auto written = notes.write(page->rows(Table::Notes), pulled.notes); !written) return written;
+            if (announced.has_value() == last) {
+                const QString detail = announced ? QStringLiteral("the last page announces %1").arg(*announced)
+                                                 : QStringLiteral("a page before the last announces none");
+                return onPage(bad(QStringLiteral("note pages do not match their last_id: ") + detail));
+            }
+            if (announced && !seen.insert(*announced).second)
+                return onPage(bad(QStringLiteral("last_id repeats: %1").arg(*announced)));
+            if (auto written = notes.write(page->rows(Table::Notes), pulled.notes); !written)
+                return onPage(written.error());
             report(0.1 + 0.9 * double(++done) / double(steps));
         }
         return success();
